RoutineScheduler breaks when it is called back from code that it is running itself. If a local in a dropped routine starts another routine from its destructor, the clean-up pass keeps iterating over a vector that may have reallocated. If a running routine clears the scheduler, its own frame is destroyed under it. A nested call to resume due routines can resume the routine that is already running. Starting, stopping, clearing, resuming and dropping should be safe from inside a routine or a frame's destructor, with stopped or cleared routines not resumed again. Outside such nested calls, behaviour should stay as it is.

The scheduler runs foreign code in two situations: when it resumes a routine, and when it destroys a coroutine frame, because that runs the destructors of the routine's locals. Both can call straight back into the scheduler. Component forwards to the scene's scheduler when it starts or stops a routine, so a small guard object inside a routine is enough to reach Add or Stop. The existing comment in Clear already says that destroying a frame can start or stop routines, and Clear works on a copy for that reason. Compact has the same exposure and takes no such care.

In Compact, a range-for walks entries_ and calls e.routine.destroy() on a reference into the vector, then writes e.routine = {} through that reference. Take two entries with ids 1 and 2 in a vector of capacity 2, where routine 1 is stopped and one of its locals starts a new routine when destroyed. The append reallocates, so e and both loop iterators dangle. The assignment then writes into freed memory, while the copy of entry 1 in the new storage still holds the handle of a destroyed frame. If the program survives that, a later pass can destroy the frame a second time.

Clear has a different hole. It swaps entries_ away and destroys every frame without looking at resuming_. Suppose ids 1, 2 and 3 are present and routine 2 calls Clear while it is being resumed. Its own frame is destroyed while it executes, and entries_ becomes empty. ResumeDue took count as 3 before the loop, so the next iteration reads entries_[2] out of bounds. ResumeDue itself has no guard either: a nested call finds the running routine still in the vector, possibly still due by its old wait, and resumes a coroutine that is not suspended.

The smallest repair for Compact would be to loop by index, as ResumeDue does, and to move the handle out before destroying it. That cures the reallocation, but a destructor that stops a routine earlier in the vector would leave that routine's frame alive until another pass. It also leaves half-processed entries in the vector while foreign code runs. I prefer to separate the two concerns: first collect the dead handles and close the gaps in entries_, then destroy the collected frames. By the time any destructor runs, the vector is consistent and no reference into it is held.

Since a destructor may stop a routine that the round has just kept, Compact repeats until a round finds nothing dead. That needs a bound, because a routine whose destructor starts a replacement that is itself already dead could keep the loop going for good. Add hands out increasing ids from nextId_, so I remember nextId_ at the start and consider only entries with a smaller id. In the example above the limit is 3 and the new routine gets id 3. The first round destroys frame 1, the second finds nothing, and routines 2 and 3 remain. Each further round destroys at least one routine from a finite set, so the loop ends.

The resuming_ flag already tells Compact to stay away while a routine runs. I raise it during Compact as well, so a nested DropOrphans returns at once instead of walking the entries during the outer pass. ResumeDue gets the same early return. An inner call therefore does nothing, which is the only sound answer while one of the frames is executing or being torn down.

Clear then becomes simple: mark every entry as stopped and call Compact. When nothing is in progress, the frames are destroyed before Clear returns, as now. When routine 2 of 3 calls it, Compact returns immediately, the loop in ResumeDue passes over the rest, and the Compact at its end destroys all three frames. Routines started by destructors during Clear stay in entries_, which is also what the swap does today. Clear probably runs while the scene is being torn down, so it matters that Runnable rejects a stopped entry before it touches the owner; I still have to check that.

Two costs are worth naming. Any pass that drops something scans the entries once more and allocates a short list of handles, while a pass that drops nothing scans once and allocates nothing. Also, a destructor that stops a later routine now sees that routine's frame go in the following round rather than in the same sweep, though still before Compact returns.

Tests should pin down four things: a local whose destructor starts a routine, with enough entries to force a reallocation; a destructor that stops an earlier routine, whose frame must be gone after the same DropOrphans; a routine that calls Clear on its scheduler and then reads its own locals, with size() at 0 once ResumeDue returns; and a nested ResumeDue, which must leave the running routine alone. A routine that restarts itself on destruction should leave exactly one successor and must not hang the pass.

@@ -1,6 +1,4 @@
 #include "engine/core/RoutineScheduler.h"
-
-#include <algorithm>
 
 #include "engine/core/Component.h"
 #include "engine/core/Time.h"
@@ -40,11 +38,16 @@
 }
 
 void RoutineScheduler::ResumeDue() {
+    // A routine, or a destructor of a frame that Compact destroys, may end up calling this again.
+    // The routine that runs now must not be resumed a second time, so the inner call does
+    // nothing.
+    if (resuming_) return;
     resuming_ = true;
     const std::int64_t frame = Time::frameCount();
     const double now = Time::timeAsDouble();
-    // Entries may be appended while we resume; only those present now are looked at, and they
-    // are addressed by index because the vector may reallocate.
+    // Entries may be appended while we resume, but none is taken out before the loop ends. Only
+    // those present now are looked at, and they are addressed by index because the vector may
+    // reallocate.
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (!Runnable(entries_[i])) continue;
@@ -54,6 +57,7 @@
         h.resume();
     }
     resuming_ = false;
+    // Drops the routines that have ended, and those stopped or cleared during the loop.
     Compact();
 }
 
@@ -62,26 +66,39 @@
 }
 
 void RoutineScheduler::Compact() {
-    // Frames are destroyed only here, never while one of them is running.
+    // Frames are destroyed only here, never while one of them is running or being destroyed.
     if (resuming_) return;
-    auto dead = [this](const Entry& e) { return e.routine.done() || !Runnable(e); };
-    for (Entry& e : entries_) {
-        if (dead(e)) {
-            e.routine.destroy();
-            e.routine = {};
+    resuming_ = true;
+    // Destroying a frame can run destructors that start, stop or clear routines. So each round
+    // first takes the dead entries out and only then destroys their frames, when nothing refers
+    // into the vector any more. A destructor may have stopped a routine that the round kept,
+    // hence the next round. Routines started meanwhile are left to a later call: one that
+    // starts itself again when destroyed cannot keep this going.
+    const RoutineId firstNew = nextId_;
+    std::vector<Routine::Handle> dead;
+    do {
+        dead.clear();
+        auto kept = entries_.begin();
+        for (const Entry& e : entries_) {
+            if (e.id < firstNew && (e.routine.done() || !Runnable(e)))
+                dead.push_back(e.routine);
+            else
+                *kept++ = e;
         }
-    }
-    entries_.erase(
-        std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.routine; }),
-        entries_.end());
+        entries_.erase(kept, entries_.end());
+        for (Routine::Handle h : dead)
+            h.destroy();
+    } while (!dead.empty());
+    resuming_ = false;
 }
 
 void RoutineScheduler::Clear() {
-    // Destroying a frame can run destructors that start or stop routines; work on a copy.
-    std::vector<Entry> all;
-    all.swap(entries_);
-    for (Entry& e : all)
-        e.routine.destroy();
+    // A running routine or a destructor of its locals may ask for this, so the entries are only
+    // marked here. Compact destroys the frames: now, or after the call in progress lets it.
+    // Routines that their destructors start are new ones and stay.
+    for (Entry& e : entries_)
+        e.stopped = true;
+    Compact();
 }
 
 }  // namespace engine
